When a script or command line sets an option that does not exist, the error line suggests one known name. If several known names are equally close to the mistyped one, the line still shows only the name that sorts first, as if it were the only candidate. That can steer the user to the wrong option. The unknown-option error should offer the equally close names together, for example "did you mean 'A' or 'B'?", with at most three names so that the line stays readable. A single closest name should read as it does today, and lookups that return one name should keep their result.

The suggestion in `unknownKeys` comes from `nearest`, which returns one `QString`. Its loop replaces `best` only when the new distance is strictly less than `bestDistance`, so on a tie the first candidate in list order stays and the others are dropped without a trace. `unknownKeys` passes `options.keys()`, which is sorted, so the name that sorts first wins. The existing comment says this openly. It makes the output deterministic, but alphabetical order says nothing about what the user meant.

Take the known names CLKOUTD, CLKOUTD3 and CLKOUTP, and the typed key CLKOUTX. The key has seven letters, so `bestDistance` starts at 3. CLKOUTD is at distance 1 and becomes `best`. CLKOUTD3 is then skipped because its length differs by 1, and CLKOUTP is also at distance 1, which is not less than 1. The line ends with "(did you mean 'CLKOUTD'?)", although CLKOUTP is just as likely. Option names that differ in one letter or digit are exactly where such a typo happens, so the tie is a realistic case.

The search therefore has to keep all names at the smallest distance. I put it into a file-local function, `closest`, which returns a `QStringList` in list order. `nearest` becomes the first entry of that list, or an empty text when the list is empty. A second loop in `unknownKeys` that collects ties after calling `nearest` would also work, but it would repeat the case folding and the distance calls, and the two loops could drift apart. Changing the return type of `nearest` is not an option either, because the command line code and the host's main function both use its result as a single `QString`.

The cutoff needs care, because the comparison changes its form. Today `bestDistance` starts one above the largest accepted distance and the tests are `>=` and `<`. For collecting ties it is clearer to hold the largest accepted distance itself, so `limit` starts at `qMax(1, int(key.size()) / 3)` and a candidate is dropped when its distance is greater than `limit`. The accepted range is the same at the start: up to 2 for a key of seven letters, and 1 for a key of one to five letters.

The length shortcut has to move with it. With the present `>=` test, a candidate whose length differs by exactly the best distance found so far is skipped, which is right when only a strictly closer name matters. Once equally close names count, that candidate can be a tie: for a typed CLKOUTX, a known CLKOUT is one deletion away, as close as CLKOUTD. So the shortcut now skips only when the length difference is greater than `limit`.

When a candidate is strictly closer than `limit`, the names collected so far are cleared and `limit` drops to the new distance. For CKLOUTD3 against the same three names, CLKOUTD is at distance 2 and is collected first, since `limit` starts at 2. CLKOUTD3 is then at distance 1 because of the neighbour swap, so it clears the list and stands alone. CLKOUTP does not come within 1. The message is "(did you mean 'CLKOUTD3'?)", the same as now.

For CLKOUTX the new loop collects CLKOUTD at distance 1, drops CLKOUTD3 at distance 2, and adds CLKOUTP at distance 1. The line then ends with "(did you mean 'CLKOUTD' or 'CLKOUTP'?)". The small helper `alternatives` quotes each name and joins them, with "or" before the last one and commas before that. For one name it gives just the quoted name, so the surrounding text can take the whole list through `%1` and the single-name wording does not change.

A short key can be one edit away from many names, because a distance of 1 is always accepted. Listing all of them would turn one problem into an unreadable line, so `unknownKeys` shows at most three, the first ones in sorted order. Further ties are left out silently. That is still a limit, but the name shown today always remains the first in the list, so nobody loses a suggestion.

The callers of `unknownKeys` treat its result as a list of message lines. It still returns one line per unknown key, and only the suggestion at the end of a line can grow. A test that pins the old text for a tied key would have to follow, so that should be checked. The calls to `nearest` for a command or an unknown argument keep getting one name, the first in list order among the closest.

Tests should pin four things for `unknownKeys`: a two-way tie with "or", a three-way tie with a comma and "or", a four-way tie that stops at three names, and a single closest name with its present wording. A tie in which one name is shorter than the key guards the changed length test. For `nearest`, one tied list whose first entry is not the first alphabetically confirms that list order still decides.

@@ -12,6 +12,9 @@
 namespace OptionCheck {
 
 namespace {
+
+// The most names one "did you mean" offers; a short key can be equally close to many.
+constexpr int maxSuggestions = 3;
 
 // Edit distance with adjacent transpositions (CKLOUTD3 is one edit from CLKOUTD3).
 int distance(const QString &a, const QString &b)
@@ -42,6 +45,44 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// The names of `known` closest to `key`, in list order: several when they are equally close,
+// none when no name is close enough.
+QStringList closest(const QString &key, const QStringList &known)
+{
+    QStringList names;
+    const QString wanted = key.toUpper();
+    // A name further away than a third of the key's letters is no misspelling of it, but one
+    // edit is always accepted.
+    int limit = qMax(1, int(key.size()) / 3);
+    for (const QString &candidate : known) {
+        // Lengths far apart cannot come within the limit; a long key is not compared letter by letter.
+        if (qAbs(candidate.size() - key.size()) > limit)
+            continue;
+        const int d = distance(wanted, candidate.toUpper());
+        if (d > limit)
+            continue;
+        // A closer name replaces those found so far, an equally close one joins them.
+        if (d < limit) {
+            names.clear();
+            limit = d;
+        }
+        names << candidate;
+    }
+    return names;
+}
+
+// The names quoted for a message: 'A', or 'A' or 'B', or 'A', 'B' or 'C'.
+QString alternatives(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QStringLiteral("'%1'").arg(names.at(i));
+    }
+    return text;
+}
+
 QString shortest(double number)
 {
     // The C locale keeps the point as '.'. The shortest form still reads back as the same double,
@@ -53,21 +94,8 @@
 
 QString nearest(const QString &key, const QStringList &known)
 {
-    QString best;
-    // A name a third or more of whose letters differ is no misspelling of it.
-    int bestDistance = qMax(1, int(key.size()) / 3) + 1;
-    for (const QString &candidate : known) {
-        // Lengths far apart cannot come within the cutoff; a long key is not compared letter by letter.
-        if (qAbs(candidate.size() - key.size()) >= bestDistance)
-            continue;
-        const int d = distance(key.toUpper(), candidate.toUpper());
-        // The test is strictly less, so on a tie the first candidate in list order is kept.
-        if (d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // On a tie the first candidate in list order is taken; without any, the text is empty.
+    return closest(key, known).value(0);
 }
 
 QStringList unknownKeys(const QVariantMap &cfgs, const QVariantMap &options)
@@ -77,11 +105,11 @@
         if (options.contains(it.key()))
             continue;
         QString line = QStringLiteral("ERROR: unknown option '%1'").arg(Utils::echo(it.key()));
-        // QVariantMap keys come in sorted order, so among equally close names the one that sorts
-        // first is suggested.
-        const QString guess = nearest(it.key(), options.keys());
-        if (!guess.isEmpty())
-            line += QStringLiteral(" (did you mean '%1'?)").arg(guess);
+        // Equally close names are offered together. QVariantMap keys come in sorted order, so
+        // beyond maxSuggestions the names that sort first are kept.
+        const QStringList guesses = closest(it.key(), options.keys()).mid(0, maxSuggestions);
+        if (!guesses.isEmpty())
+            line += QStringLiteral(" (did you mean %1?)").arg(alternatives(guesses));
         lines << line;
     }
     return lines;
